In the Ostrevin process tests, a copy of the program that never starts is mistaken for one that ran. If the copy's file is missing or may not be executed, or its working folder does not exist, the run reports an ordinary non-zero exit. The output-reading run even reports success. The test that expects "in" to fail without the program file would therefore pass although the program never ran. A copy that could not be started must be told apart from one that ran and failed, in both kinds of run, and tests should pin this down.

The trouble sits where these tests launch the program. `Start` forks, and the child calls `chdir` and then `execv`. If either call fails, the child leaves through `_exit(127)`. The parent sees none of that: it records the pid in `children_` and returns it, because `fork` itself succeeded. From then on, a child that never became the program looks the same as a running copy.

`Run` passes this confusion on. It returns -1 only when `Start` gives no positive pid or when the wait runs out of time. A failed exec gives neither, so `Run` hands back the wait status of the helper child. Take a name that has no file in the test folder, with the argument "in". Under the present lines `execv` fails, the child exits with 127, and `Run` returns 32512, which is 127 shifted left by eight bits. That is a perfectly ordinary status of a process that exited with a failure.

This matters most for the test that runs "in" from an empty folder. It asks for a status other than -1, a normal exit, and a non-zero exit code. The value 32512 meets all three conditions. If the copy could not be executed at all, or if changing into the folder failed, the test would pass without a single instruction of the program having run. The test is meant to show that the program fails plainly, so it needs to know that the program was there to fail.

`RunReadingItsOutput` has the same flaw in a worse form. It forks on its own and decides only by whether the pipe reaches its end. A child that fails to exec exits, its copies of the writing end close, and `read` returns 0, so the function returns true. Even a failed `fork` gives true, because the parent closes its own `ends[1]` and no other process holds the writing end. On top of that, the test `<= 0` counts a `read` error as the end of the output.

The quickest remedy would be to treat exit code 127 as "not started". I do not want that, because 127 is a legal exit code for the program too. `Ostrevin_Main` returns the exit code, and nothing I know of it rules 127 out, least of all on a path where it fails to launch a copy of itself. Checking beforehand that the file exists and is executable is no better: it only predicts what `execv` will do, and it says nothing about a failed `chdir` or `fork`.

The dependable source is `execv` itself. I give `Start` a second pipe, `report`, whose two ends are opened with `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent's `read` returns 0. When anything before or during the exec fails, the child writes one byte before it exits, and the parent's `read` returns 1. The parent closes its own `report[1]` before it reads, since otherwise it would keep the pipe open and wait for ever.

With that answer, `Start` returns a pid only for a copy whose exec did not report a failure, and only such a pid goes into `children_`. In the other case it kills and reaps the helper child at once and returns -1, so no pid remains that a later wait or clean-up could stumble over. The kill is normally redundant, because the child is already exiting. It is there for the unlikely case that the `read` itself fails while the copy is running, where a bare `waitpid` could block. A failed `pipe2` or `fork` also gives -1.

For the same missing file, `Start` now returns -1, and the existing check `pid <= 0` in `Run` turns that into -1. The body of `Run` needs no change, but its comment does, because -1 now also covers a copy that did not start. A copy that starts and then exits with a failure still gives its real wait status, so a genuine exit code of 1 remains 256. The callers that test for -1 or for a positive pid keep working as they are written.

I do not want to build the report twice, so `RunReadingItsOutput` goes through `Start` as well. For that, `Start` takes an optional `output` descriptor and places it on descriptors 1 and 2 in the child. The default of -1 leaves the standard streams alone, which keeps the other calls as they are. A failing `dup2` now counts as a failed start too, whereas today its result is ignored.

One property of that function has to survive the move. Its comment says that a careless copy of the writing end stays open in the program, so `ends[1]` must not be closed on exec. The reading end, which the child closes by hand today, gets `FD_CLOEXEC` instead, so `Start` need not know about it. The `report` pipe closes itself on exec, so the program inherits no further descriptor that could disturb a test about inherited files. The end of the output is now `read` returning exactly 0, and an error leads to false once the deadline of `WaitFor` passes.

The new behaviour deserves a test of its own. It uses a name without a file and a copy whose permissions are reduced to reading, and expects -1 from `Run` and false from `RunReadingItsOutput` for both. Under the present lines these give 32512 and true. A copy started in a folder that does not exist must also give -1. I remove every execute permission from the second file, because then the exec is refused even for root, which matters on machines where tests run as root.

The same test should confirm that `children_` is empty after the failed starts, and that the good copy still runs to exit code 0 with "xyz". In the test without the program file, I add a separate check that the status is not -1. The combined condition already includes this, but a check of its own makes the failure message say which part went wrong. All its existing conditions stay.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,8 +85,10 @@
     return name;
   }
 
-  // Starts the copy `name` with `args`, in `cwd` (the test's folder by default).
-  int Start(const std::string& name, const std::vector<std::string>& args, const fs::path& cwd = {}) {
+  // Starts the copy `name` with `args`, in `cwd` (the test's folder by default), with its
+  // standard output and error on the descriptor `output` when one is given. Its id once the
+  // program itself runs, or -1 when it could not be started.
+  int Start(const std::string& name, const std::vector<std::string>& args, const fs::path& cwd = {}, int output = -1) {
     const std::string program = (dir_ / name).string();
     const std::string folder = cwd.empty() ? dir_.string() : cwd.string();
     std::vector<std::string> all{name};
@@ -93,16 +96,34 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A successful exec closes the report unwritten; a start that fails writes a byte to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(folder.c_str()) == 0) execv(program.c_str(), argv.data());
+      const bool ready = output < 0 || (dup2(output, 1) == 1 && dup2(output, 2) == 2);
+      if (ready && chdir(folder.c_str()) == 0) execv(program.c_str(), argv.data());
+      const char failed = 1;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
       _exit(127);
     }
-    if (pid > 0) children_.push_back(pid);
-    return pid;
-  }
-
-  // Runs the copy to its end; the wait status, or -1 when it did not end in time.
+    close(report[1]);
+    char answer = 0;
+    const bool started = pid > 0 && read(report[0], &answer, 1) == 0;
+    close(report[0]);
+    if (started) {
+      children_.push_back(pid);
+      return pid;
+    }
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
+
+  // Runs the copy to its end; the wait status, or -1 when it could not be started or did
+  // not end in time.
   int Run(const std::string& name, const std::vector<std::string>& args, const fs::path& cwd = {}) {
     const int pid = Start(name, args, cwd);
     if (pid <= 0) return -1;
@@ -115,31 +136,24 @@
 
   // Runs the copy with its standard output and error on a pipe, as a caller that reads
   // what it prints does; the caller's careless copy of the pipe's writing end is left
-  // open in the program too. True when the pipe reached its end within the deadline.
+  // open in the program too. True when the program started and the pipe reached its end
+  // within the deadline.
   bool RunReadingItsOutput(const std::string& name, const std::vector<std::string>& args) {
     int ends[2];
     if (pipe(ends) != 0) return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(ends[1], 1);
-      dup2(ends[1], 2);
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // the reading end is the caller's alone
+    const int pid = Start(name, args, {}, ends[1]);
+    close(ends[1]);
+    if (pid <= 0) {
       close(ends[0]);
-      std::vector<std::string> all{name};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      for (std::string& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      if (chdir(dir_.c_str()) == 0) execv((dir_ / name).c_str(), argv.data());
-      _exit(127);
-    }
-    close(ends[1]);
-    if (pid > 0) children_.push_back(pid);
+      return false;
+    }
     bool ended = false;
     WaitFor([&] {
       pollfd p{ends[0], POLLIN, 0};
       if (poll(&p, 1, 0) == 1) {
         char sink[256];
-        ended = read(ends[0], sink, sizeof sink) <= 0;
+        ended = read(ends[0], sink, sizeof sink) == 0;
       }
       return ended;
     });
@@ -168,6 +182,22 @@
   std::vector<int> children_;
   static inline int serial_ = 0;
 };
+
+TEST_F(OstrevinProcess, ACopyThatCannotStartDoesNotCountAsRun) {
+  // No such file, and a file that nobody may execute.
+  const std::string missing = name_ + "-missing";
+  const std::string barred = Copy(name_ + "-barred");
+  fs::permissions(dir_ / barred, fs::perms::owner_read);
+  for (const std::string& name : {missing, barred}) {
+    EXPECT_EQ(Run(name, {"in"}), -1) << name;
+    EXPECT_FALSE(RunReadingItsOutput(name, {"in"})) << name;
+  }
+  // No such folder to start in.
+  EXPECT_EQ(Run(name_, {"in"}, dir_ / "missing"), -1);
+  // The failed starts leave no child behind, and a good copy still runs.
+  EXPECT_TRUE(children_.empty());
+  EXPECT_TRUE(ExitedWithZero(Run(name_, {"xyz"})));
+}
 
 TEST_F(OstrevinProcess, InStartsAResidentCopyThatOutEnds) {
   // Any letter case, and any word holding "in", starts a copy; any holding "out" ends it.
@@ -258,6 +288,8 @@
   const fs::path empty = dir_ / "empty";
   fs::create_directory(empty);
   const int status = Run(name_, {"in"}, empty);
+  // The failure has to be the program's own, not that of a copy that never started.
+  EXPECT_NE(status, -1);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0);
   EXPECT_TRUE(Running(name_).empty());
 }
